The catch sound always plays from the centre, wherever in the kitchen the ingredient was caught. When two ingredients are caught in the same update step, the same sample also starts twice at one instant, which is only louder and tells the player nothing more. Please make the sound come from the side of the picture where the catch happened, centred for a catch in the middle and never entirely in one loudspeaker. Ingredients caught in the same update step should make one sound together, placed at the average of their positions. Which ingredients are caught must not change.

Today CatchIngredient starts m_catchSound itself, with a gain of 1.0f, a pan of 0.0f and a speed of 1.0f. In Allegro a pan of 0.0f is the centre, so a catch at the far left sounds exactly like one at the far right. The position is known at that moment, because the ingredient's TransformableComponent holds it, but the sound makes no use of it.

The second weakness comes from where the call is made. UpdateRound walks all the spawned ingredients in one step and calls CatchIngredient for each one that collides with the cook. Two collisions in the same step therefore start the same sample twice with identical arguments and almost no time between them. The two copies overlap, so the result is mostly a louder version of one sound.

The smallest solution would compute a pan inside CatchIngredient and leave the call there. That places each sound correctly but keeps the doubled start. CatchIngredient handles a single ingredient and cannot tell whether another one follows in the same step, whereas UpdateRound sees the whole step. I therefore let UpdateRound collect the catches during its walk and play one sound after the loop, just before ReleaseWaitingIngredient. CatchIngredient keeps the record of the catch, the hiding and the icon.

The collecting fits in a small local struct, StepCatches, which holds a count and the sum of the horizontal middles of the caught pictures. It lives for one call of UpdateRound, so nothing has to be reset between steps and Game needs no new member. A member would also have to be cleared when a new round starts, which is a burden this value does not justify.

For the position I take the middle of the ingredient's picture rather than its left edge or the cook's position. The left edge would pull every sound slightly to the left, by half the picture's width. The cook is the same for all catches of a step, so his position would lose the difference between an ingredient caught at his left side and one at his right. Collides already builds the needed rectangle in a local lambda, so I turn that lambda into a file-local function, RectangleOf, and use it for both purposes. The collision test then still compares the same two rectangles, built from the same position, width and height.

The pan is the distance of the average middle from the centre of the picture, divided by half of PICTURE_WIDTH, then multiplied by WIDEST_PAN, which is 0.8f. PICTURE_WIDTH is 800, so the half is 400. I stop at 0.8 because a full pan of 1 would silence one loudspeaker, and a player who listens with one earphone could then miss catches at the opposite edge.

Take an ingredient 40 pixels wide caught at x 40. Its middle is 60, so the side is (60 - 400) / 400, which is -0.85, and the pan becomes -0.68, clearly to the left; today it is 0.0. The same picture at x 380 has its middle at 400 and gets a pan of 0.0, exactly as now. If two such pictures at x 40 and x 80 are caught in one step, today the sample starts twice at the centre. With the change it starts once, from the average middle of 80, with a pan of -0.64.

Some edge cases need care. The average divides by the number of catches, so the sound is requested only when that number is above zero, and a step without a catch stays silent. Allegro accepts a pan from -1 to 1, so I limit the side to that range before scaling it. Spawn columns keep an ingredient whole on the screen, so the limit should rarely matter in play, but a scene that places an actor beyond the edge still gets a valid value. A picture that did not load measures 0 × 0 and overlaps nothing, so it never reaches the sum; I keep the comment that says so beside the rectangle function.

The order inside a step changes slightly, because the sound now starts after the walk instead of in the middle of it. The walk does little work, so I expect no audible delay. CatchIngredient does not move the ingredient, so reading its rectangle right after that call gives the position at which the collision was found, before SetY advances it. Catches in different steps still make separate sounds, even when one pass of the main loop runs several steps. A direct call to CatchIngredient becomes silent, so it still has to be checked that UpdateRound is its only caller in the game; a short comment there says who makes the sound.

A test should mainly pin down what must stay: two ingredients overlapping the cook in one step are both recorded, both hidden and each given its icon, and a picture without size is not caught. The pan itself is local to this code and goes straight to the library, so I would check it by ear with catches at the left edge, in the middle and at the right edge. The arithmetic is short enough to verify with the values above.

@@ -9,9 +9,53 @@
 
 #include <allegro5/allegro_audio.h>
 
+#include <algorithm>
+
+namespace
+{
+// How far to its side the sound of a catch at the picture's edge goes; 1 would
+// leave the other loudspeaker silent.
+constexpr float WIDEST_PAN = 0.8f;
+
+// Where the actor's shown picture lies. A sprite that did not load measures
+// 0 × 0: its empty rectangle overlaps nothing, so such an ingredient can never
+// be caught.
+RoundRules::Rectangle RectangleOf(const Actor& actor)
+{
+    const auto* transform = actor.GetComponent<TransformableComponent>();
+    const auto* drawable = actor.GetComponent<DrawableComponent>();
+    return RoundRules::PictureRectangle(transform->GetX(), transform->GetY(), drawable->GetWidth(),
+                                        drawable->GetHeight());
+}
+
+// The catches of one update step, which make one sound together.
+struct StepCatches
+{
+    int count = 0;
+    float middles = 0.0f; // sum of the caught pictures' horizontal middles, pixels
+
+    void Add(const RoundRules::Rectangle& picture)
+    {
+        middles += static_cast<float>(picture.left + picture.right) / 2.0f;
+        ++count;
+    }
+
+    // From -WIDEST_PAN (left edge) to WIDEST_PAN (right edge), at the average
+    // of the catches; there must be at least one.
+    float Pan() const
+    {
+        const float half = ScreenLayout::PICTURE_WIDTH / 2.0f;
+        const float side = (middles / static_cast<float>(count) - half) / half;
+        return WIDEST_PAN * std::max(-1.0f, std::min(1.0f, side));
+    }
+};
+}
+
 void Game::UpdateRound()
 {
     std::shared_ptr<Actor> cook = m_actorManager.GetActor(SceneActor::COOK);
+
+    StepCatches stepCatches;
 
     // Catches and recycling change visibility and positions only, never the
     // list itself, so the positions stay valid through the walk.
@@ -34,6 +78,7 @@
         if (falling && Collides(cook, ingredient))
         {
             CatchIngredient(ingredient, id);
+            stepCatches.Add(RectangleOf(*ingredient));
         }
         transform->SetY(ingredient->GetComponent<SpeedComponent>()->GetSpeed() + transform->GetY());
         if (transform->GetY() > ScreenLayout::PICTURE_HEIGHT)
@@ -41,12 +86,16 @@
             RecycleIngredient(ingredient);
         }
     }
+    if (stepCatches.count > 0)
+    {
+        al_play_sample(m_catchSound, 1.0f, stepCatches.Pan(), 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr);
+    }
     ReleaseWaitingIngredient();
 }
 
 void Game::CatchIngredient(const std::shared_ptr<Actor>& ingredient, int id)
 {
-    al_play_sample(m_catchSound, 1.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr);
+    // UpdateRound makes the sound: one for all the catches of its step.
     m_caughtIngredients.Insert(id);
     ingredient->GetComponent<TransformableComponent>()->SetVisible(false);
 
@@ -77,13 +126,5 @@
 
 bool Game::Collides(std::shared_ptr<Actor> a, std::shared_ptr<Actor> b) const
 {
-    auto rectangleOf = [](const Actor& actor) {
-        const auto* transform = actor.GetComponent<TransformableComponent>();
-        const auto* drawable = actor.GetComponent<DrawableComponent>();
-        // A sprite that did not load measures 0 × 0: its empty rectangle overlaps
-        // nothing, so such an ingredient can never be caught.
-        return RoundRules::PictureRectangle(transform->GetX(), transform->GetY(), drawable->GetWidth(),
-                                            drawable->GetHeight());
-    };
-    return RoundRules::Overlap(rectangleOf(*a), rectangleOf(*b));
+    return RoundRules::Overlap(RectangleOf(*a), RectangleOf(*b));
 }
